The follow camera benchmark reports its failures poorly. When the update allocates, the message says only that it did, not how often or over how many frames, and the program's exit code does not reflect the failure, so a script takes the run for a good one. A camera that has lost its unit or whose eye is no longer finite is timed as if it worked, in the update run and in the matrix baseline alike. Failures should name the camera or the counts, and a failed run should make the program exit with 1. The timed loops must stay as they are.

The update run has one check today. It reads CountNewCalls before and after the timed loop and, when the two values differ, calls SkipWithError with the fixed text "the follow camera update allocated". The difference is already there to be computed, but the message drops it. One call made once in a whole run and one call made in every frame point to quite different causes, and the text treats them alike.

The second weakness is the exit code. main returns whatever RunWithRatios returns, and RunWithRatios returns 0 once the benchmarks have run, whatever they reported. Its reporter leaves failed runs out of its times, so when all repetitions fail, the only trace of the missing ratio is the error in the console output. A script that looks at the exit code alone therefore cannot tell that the rule about allocations was broken.

The third weakness is that neither run asks whether the cameras work. CFollowCamera::Update does nothing without a followed unit, so a camera that has lost its unit would give a very small time and an excellent ratio. A NaN in the eye is just as quiet: DoNotOptimize takes the value and the loop goes on, although comparisons inside the update may then take branches that a real frame does not. The baseline has the same gap, because it warms up the same SPlayers and then rebuilds matrices from whatever pose that left.

I put the camera check in one function, CamerasWork, which both runs call after their 120 warm-up steps. It compares GetFollowedUnit with the unit of the same index and tests x, y and z of the eye with std::isfinite. The update run calls it once more after its loop, since its cameras keep moving there and could go wrong late. The baseline gets only the check after the warm-up, because its loop rebuilds matrices and does not step the players. I keep all of this outside the timed loops: a check per frame would add its own cost to the very time being measured, and more so to the cheap baseline.

For the exit code I considered letting RunWithRatios answer it, since the reporter sees every failed run. That would change a helper that other benchmark programs probably share, and with it their exit codes, so I keep the change local. FailRun passes the reason to SkipWithError and sets anyRunFailed, and main returns 1 when that flag is set. Otherwise main returns the result of RunWithRatios as before. A plain bool is enough, because neither registration asks for threads.

Take an update that calls new 400 times over a run of 200000 frames. Under the present lines the report reads "the follow camera update allocated" and the program exits with 0. Under the new lines it reads "the follow camera update called new 400 times in 200000 frames", main writes a line to stderr and the exit code is 1. Each iteration makes exactly one Step, so state.iterations() is the number of frames. I take the call difference into a local before any message is built, so nothing the reporting does can enter the count.

Now take a second camera whose eye after the warm-up is (nan, 180, nan). Today both runs time it and print a ratio. With the check, each run stops before its loop with "camera 1 has a non-finite eye (nan, 180, nan)". An early stop needs an explicit return after SkipWithError, because a range-for loop over the state should not be entered once the run has been skipped. That is why CamerasWork answers a bool and the callers return on false.

Two details need care. The reasons are formatted into local buffers, which is safe because the library copies the text into its result during the call. When a run both allocates and ends with a bad eye, only the allocation is reported, since the function returns there, and one reason is enough to fail the run. If only some of the five repetitions fail, a ratio can still be printed from the others, so the line on stderr says not to trust it instead of claiming that there is none.

With healthy cameras and no allocation, the timed loops, the run names and the ratio label stay the same, and so does the exit code. To verify the failure paths, I would temporarily put an allocation into Step, then a NaN into a unit's position, then leave out the AttachToUnit call. Each should give its own message and an exit code of 1, and the untouched program should still exit with 0. The opening comment also has to mention the new conditions and the exit code, because it states what the program demands of the update.

@@ -1,6 +1,7 @@
 // One frame of both players' follow cameras (the update with its steering, the stage queries answered by a
 // flat stub), against rebuilding the same two cameras' matrices, the cheapest thing the camera step does
-// every frame. The update must allocate nothing.
+// every frame. The update must allocate nothing, and each camera must follow its unit with a finite eye: a
+// run that breaks this fails with the reason, and the program then returns 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,22 +51,65 @@
     }
 };
 
+// Set once a run has failed; the program's exit code follows it.
+bool anyRunFailed = false;
+
+// Room for the reason of a failed run.
+constexpr int kReasonSize = 160;
+
+// Reports the run as failed for the reason, which the library copies.
+void FailRun(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyRunFailed = true;
+}
+
+// Whether every camera follows its own unit with a finite eye; fails the run for the first that does not.
+// Called outside the timed loops only.
+bool CamerasWork(benchmark::State& state, const SPlayers& players) {
+    char reason[kReasonSize];
+    for (int i = 0; i < SPlayers::kCount; ++i) {
+        if (players.cameras[i].GetFollowedUnit() != &players.units[i]) {
+            std::snprintf(reason, sizeof(reason), "camera %d does not follow its unit", i);
+            FailRun(state, reason);
+            return false;
+        }
+        const auto& eye = players.cameras[i].camera.eye;
+        if (!std::isfinite(eye.x) || !std::isfinite(eye.y) || !std::isfinite(eye.z)) {
+            std::snprintf(reason, sizeof(reason), "camera %d has a non-finite eye (%g, %g, %g)", i, eye.x,
+                          eye.y, eye.z);
+            FailRun(state, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_FollowCameraUpdate(benchmark::State& state) {
     SPlayers players;
     for (int warm = 0; warm < 120; ++warm) players.Step();
+    if (!CamerasWork(state, players)) return;
     const std::uint64_t before = CountNewCalls();
     for (auto _ : state) {
         players.Step();
         benchmark::DoNotOptimize(players.cameras[0].camera.eye);
         benchmark::DoNotOptimize(players.cameras[1].camera.eye);
     }
-    if (CountNewCalls() != before) state.SkipWithError("the follow camera update allocated");
+    const std::uint64_t calls = CountNewCalls() - before;
+    if (calls != 0) {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof(reason), "the follow camera update called new %llu times in %lld frames",
+                      static_cast<unsigned long long>(calls), static_cast<long long>(state.iterations()));
+        FailRun(state, reason);
+        return;
+    }
+    CamerasWork(state, players);
 }
 BENCHMARK(BM_FollowCameraUpdate)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
 
 void BM_UpdateCameraMatrices(benchmark::State& state) {
     SPlayers players;
     for (int warm = 0; warm < 120; ++warm) players.Step();
+    if (!CamerasWork(state, players)) return;
     for (auto _ : state) {
         for (CFollowCamera& camera : players.cameras) {
             UpdateCameraMatrices(camera, true, true);
@@ -78,7 +122,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv,
-                         {{"follow camera update / UpdateCameraMatrices, two players (want <= 10)",
-                           "BM_FollowCameraUpdate/repeats:5", "BM_UpdateCameraMatrices/repeats:5"}});
+    const int result =
+        RunWithRatios(argc, argv,
+                      {{"follow camera update / UpdateCameraMatrices, two players (want <= 10)",
+                        "BM_FollowCameraUpdate/repeats:5", "BM_UpdateCameraMatrices/repeats:5"}});
+    if (anyRunFailed) {
+        std::fprintf(stderr, "at least one follow camera run failed: do not trust the ratio\n");
+        return 1;
+    }
+    return result;
 }
